Several positions on the tier selection screen depend on each other but are written out separately. The enlarged selected card repeats the column and row steps of the plain cards. The aura repeats the portrait's position with its margin already added. Each of the three bottom buttons gives its box twice, once for the panel and once for the label. Moving the grid, moving the portrait or widening a button therefore means several matching changes by hand, and a missed one misaligns the screen. Each of these positions should be set in one place, and the screen must look exactly as it does today.

The screen is laid out with literal numbers, and several of those numbers are results of others. The comments admit it: the one above draw_selected_tier_card says that a change to the grid must be made in both functions, the one on the aura says that moving one means moving the other, and the one on the buttons says that widening one means shifting the others. Each comment asks the next maintainer to do arithmetic that the code can do itself.

The grid is the most fragile case. draw_tier_card computes x as 50 plus 96 per column and y as 422 plus 52 per row. draw_selected_tier_card computes 96 per column and 52 per row again, then adds them to origins of its own: 42 and 413 for the glow, 45 and 416 for the card, and 43 and 414 for the outline. If someone changes the row step to 54 in the first function only, the enlarged card still fits in the first row but is 2 units too high in the second and 4 in the third.

Before choosing a form, I check whether the origins of the selected card really follow from each other. The card sprite is at (45, 416) with size 74 by 50. The glow at (42, 413) with size 80 by 56 is that box with 3 units added on every side. The outline runs from 43 to 121 and from 414 to 468, which is the same box with 2 units added on every side. The aura follows the same rule: the portrait at (48, 238) with size 100 by 100, extended by 8, gives (40, 230) and 116 by 116. One small operation therefore covers all three relations.

The step from the plain card to the selected card does not fit that rule, and I must not force it. Horizontally the card gains 5 units on each side, but vertically it starts 6 higher and ends only 2 lower, because 416 plus 50 is 466 while the plain card ends at 422 plus 42, which is 464. So I keep this step as an explicit offset of 5 and 6 with an explicit size of 74 by 50, taken from the plain card's box. Centring the enlarged card on the plain one would be tidier, but it would move pixels.

The shape of the solution is a small Box struct with x, y, w and h, a grown function that adds a margin on all sides, and a tier_card_box function that is the only place where the grid origin and steps are written. Both card functions ask tier_card_box for their place. I keep all of this in the anonymous namespace, because nothing outside this screen needs it and the header should not change.

A lighter alternative would be to name the steps 96 and 52 as constants and leave the rest alone. That removes the duplicate numbers but not the duplicate formula, and the origins 42, 43 and 45 would still have to be moved by hand whenever 50 changes. Another option would be to give the drawing primitives overloads that take a box. Those functions are shared by other screens, so that is a larger decision than this screen justifies, and unpacking the four fields at the call is acceptable here.

Tier 5 shows that the results agree. Today cx is 96 and ry is 52, so the glow is drawn at (138, 465) with 80 by 56, the card at (141, 468), the outline from 139 to 217 and from 466 to 520, and the caption at (141, 500). With the box, the plain card is at (146, 474), so the selected one is at (141, 468). Adding 3 gives (138, 465) with 80 by 56. Adding 2 gives (139, 466) with 78 by 54, which ends at 217 and 520. The caption is 32 below the card's top, which is again 500.

Tier 9 is the far corner. At present the card comes from 45 plus 192 and 416 plus 104, which is (237, 520). With the box, the plain card is at (242, 526), and subtracting 5 and 6 gives (237, 520) again. The outline ends at 313 and 572 either way. All operands are small whole numbers that a float holds exactly, so the different order of additions introduces no rounding, and a comparison for exact equality stays valid.

Inside draw_tier_card the literals 64 and 42 also become the width and height of the box. The highlight line of an open card ends at x plus 62 today, which is the width minus a margin of 2 that matches its start at x plus 2, so I write it in that form. The digit height of 27 and the caption offset of 26 stay as literals, since they describe how the inside of the card is divided and not where the card is.

For the buttons I define the first box at (28, 584) with 82 by 42 and let each following box start 8 units after the end of the one before. That gives 28 plus 82 plus 8, which is 118, and 118 plus 128 plus 8, which is 254, and the last button ends at 332 as the present comment says. These boxes can be constexpr. A small draw_button function draws the panel and then the cream label from the same box, so the two cannot drift apart, and the order of the two calls is the one used today.

There is one limit to keep in mind. The comment on the BEGIN TIER line mentions a tap region, so the touch areas are probably defined with their own coordinates in the input code. Moving a button here will then still need a matching change there, which has to be checked when somebody does it. Sharing those boxes would touch other files, and that is not needed to make the drawing consistent with itself.

Drawing order matters as much as position, because later calls cover earlier ones. The glow must stay below the card sprite, the card sprite below the digit, and the outline and the caption on top. The aura must stay under the portrait. I keep every call in its present order and keep all colours and alpha values, including 72 against 190 for the card art and 0.44 against 0.18 for the wash.

The comments need care too, since several describe the duplication. The warnings about changing both places become false and have to go, while facts such as the example position of tier 5 remain useful and move to the function that computes them. The remark about the glow reaching from 413 to 469 in the first row is still correct and stays. The opening description gains a sentence saying that dependent positions come from a shared box.

A test should pin down the finished drawing and not the helpers, which are private. It can call draw_tier_select_screen with tiers 1, 5 and 9 selected and compare the boxes of the glow, the enlarged card and the outline with the values worked out above. It should also check that the aura surrounds the portrait with a margin of 8, and that each button label has the same box as its panel. Tiers 1, 5 and 9 together cover each row and each column.

@@ -3,7 +3,9 @@
  * about unlocking, a grid of nine cards, the selected card again on top, and the buttons. The
  * selected and the unlocked tier are read once at the start and passed down, so every part of a
  * frame agrees on them. Tiers count from 1, while the stat tables, the grid positions and the
- * per-tier texts are indexed from 0, hence the repeated subtraction of 1.
+ * per-tier texts are indexed from 0, hence the repeated subtraction of 1. Elements that must move
+ * together (the two forms of a card, the portrait and its aura, the row of buttons) take their
+ * positions from a shared Box.
  */
 #include "game/view/tier_select.h"
 
@@ -25,12 +27,41 @@
 constexpr int32_t kTierEnemySpeedPercent[9] = {25, 55, 60, 70, 80, 95, 110, 120, 130};
 constexpr int32_t kTierStrikeDamagePercent[9] = {40, 55, 60, 70, 80, 95, 110, 130, 150};
 
+// A rectangle in canvas units; x and y are its top left corner.
+struct Box {
+  float x, y, w, h;
+};
+
+// The box with the same margin added on all four sides, so its centre stays where it is.
+constexpr Box grown(const Box& box, float margin) {
+  return {box.x - margin, box.y - margin, box.w + 2 * margin, box.h + 2 * margin};
+}
+
+constexpr Box kPortrait{48, 238, 100, 100};
+
+constexpr float kButtonGap = 8;
+
+// A button of the given width in the same row, one gap after the given one.
+constexpr Box button_right_of(const Box& box, float w) {
+  return {box.x + box.w + kButtonGap, box.y, w, box.h};
+}
+
+// The three buttons run from 28 to 332. Widening one shifts those to its right.
+constexpr Box kModesButton{28, 584, 82, 42};
+constexpr Box kLevelCodesButton = button_right_of(kModesButton, 128);
+constexpr Box kGuideButton = button_right_of(kLevelCodesButton, 78);
+
+void draw_button(RecordRef label, const Box& box) {
+  draw_panel(box.x, box.y, box.w, box.h);
+  draw_text_centered_cream(label, box.x, box.y, box.w, box.h);
+}
+
 void draw_information_panel(int32_t selected) {
   draw_sprite(sprites::briefing_panel(), 28, 208, 304, 184);
-  // The aura and the portrait share the centre (98, 288), so the aura shows as an even margin of 8
-  // units around the portrait's box; moving one means moving the other.
-  draw_sprite(sprites::guard_aura(), 40, 230, 116, 116);
-  draw_sprite(sprites::scamp_portrait(), 48, 238, 100, 100);
+  // The aura shows as an even margin of 8 units around the portrait's box.
+  const Box aura = grown(kPortrait, 8);
+  draw_sprite(sprites::guard_aura(), aura.x, aura.y, aura.w, aura.h);
+  draw_sprite(sprites::scamp_portrait(), kPortrait.x, kPortrait.y, kPortrait.w, kPortrait.h);
   draw_text_centered(texts::first_breach(), 156, 220, 164, 30, TitleCream.r, TitleCream.g, TitleCream.b);
 
   draw_text_left_middle(texts::enemy_speed_label(), 158, 254, 102, 28, Frost.r, Frost.g, Frost.b);
@@ -56,47 +87,55 @@
   }
 }
 
+// The place of a tier in the grid, for the plain and the selected card alike. Three cards to a row:
+// tier 5 has column 1 and row 1, which puts it at (146, 474).
+Box tier_card_box(int32_t tier) {
+  const float column = static_cast<float>((tier - 1) % 3);
+  const float row = static_cast<float>((tier - 1) / 3);
+  return {50.0f + 96.0f * column, 422.0f + 52.0f * row, 64, 42};
+}
+
 void draw_tier_card(int32_t tier, int32_t selected, int32_t unlocked) {
-  // Three cards to a row: tier 5 has column 1 and row 1, which puts it at (146, 474).
-  const float x = 50.0f + 96.0f * static_cast<float>((tier - 1) % 3);
-  const float y = 422.0f + 52.0f * static_cast<float>((tier - 1) / 3);
+  const Box card = tier_card_box(tier);
   const bool locked = tier > unlocked;
 
-  draw_sprite_rotated(sprites::tier_card(), x, y, 64, 42, 0, locked ? 72 : 190);
+  draw_sprite_rotated(sprites::tier_card(), card.x, card.y, card.w, card.h, 0, locked ? 72 : 190);
   // A dark wash over the card art, heavier on a locked tier, whose sprite is already fainter at
   // alpha 72 against 190.
-  fill_rect(x, y, 64, 42, 0.01f, 0.03f, 0.06f, locked ? 0.44f : 0.18f);
+  fill_rect(card.x, card.y, card.w, card.h, 0.01f, 0.03f, 0.06f, locked ? 0.44f : 0.18f);
   if (locked) {
-    draw_digit_in_box(tier, x, y, 64, 27, 0.58f, 0.67f, 0.72f);
-    draw_text_centered(texts::tier_locked(), x, y + 26, 64, 16, LockedGrey.r, LockedGrey.g, LockedGrey.b);
+    draw_digit_in_box(tier, card.x, card.y, card.w, 27, 0.58f, 0.67f, 0.72f);
+    draw_text_centered(texts::tier_locked(), card.x, card.y + 26, card.w, 16, LockedGrey.r, LockedGrey.g,
+                       LockedGrey.b);
     return;
   }
-  draw_digit_in_box(tier, x, y, 64, 27, Cream.r, Cream.g, Cream.b);
+  draw_digit_in_box(tier, card.x, card.y, card.w, 27, Cream.r, Cream.g, Cream.b);
   // The selected card is drawn on its own, over the grid.
   if (tier == selected) return;
-  draw_line(x + 2, y + 1, x + 62, y + 1, 0.34f, 0.88f, 0.84f, 0.72f);
-  draw_text_centered(texts::tier_unlocked(), x, y + 26, 64, 16, Mint.r, Mint.g, Mint.b);
+  draw_line(card.x + 2, card.y + 1, card.x + card.w - 2, card.y + 1, 0.34f, 0.88f, 0.84f, 0.72f);
+  draw_text_centered(texts::tier_unlocked(), card.x, card.y + 26, card.w, 16, Mint.r, Mint.g, Mint.b);
 }
 
-// Uses the same column and row steps as draw_tier_card, so a change to the grid must be made in
-// both. The card is 74 by 50 instead of 64 by 42 and starts 5 units further left and 6 higher; for
-// tier 5 that is (141, 468).
+// The card is 74 by 50 instead of 64 by 42 and starts 5 units further left and 6 higher than the
+// plain card of the same tier; for tier 5 that is (141, 468).
 void draw_selected_tier_card(int32_t selected) {
-  const float cx = 96.0f * static_cast<float>((selected - 1) % 3);
-  const float ry = 52.0f * static_cast<float>((selected - 1) / 3);
+  const Box plain = tier_card_box(selected);
+  const Box card{plain.x - 5, plain.y - 6, 74, 50};
+  const Box glow = grown(card, 3);
+  const Box outline = grown(card, 2);
   const Colour& gold = GoldOutline;
 
   // The glow reaches from 413 to 469 in the first row, between the card bottoms and tops of the
   // neighbouring rows, so it does not touch other cards.
-  fill_rect(42 + cx, 413 + ry, 80, 56, 0.15f, 0.88f, 0.82f, 0.28f);
-  draw_sprite_rotated(sprites::tier_card(), 45 + cx, 416 + ry, 74, 50, 0, 255);
-  draw_digit_in_box(selected, 45 + cx, 416 + ry, 74, 34, 0.06f, 0.18f, 0.20f);
-  const float left = 43 + cx, top = 414 + ry, right = 121 + cx, bottom = 468 + ry;
+  fill_rect(glow.x, glow.y, glow.w, glow.h, 0.15f, 0.88f, 0.82f, 0.28f);
+  draw_sprite_rotated(sprites::tier_card(), card.x, card.y, card.w, card.h, 0, 255);
+  draw_digit_in_box(selected, card.x, card.y, card.w, 34, 0.06f, 0.18f, 0.20f);
+  const float left = outline.x, top = outline.y, right = left + outline.w, bottom = top + outline.h;
   draw_line(left, top, right, top, gold.r, gold.g, gold.b, gold.a);
   draw_line(left, bottom, right, bottom, gold.r, gold.g, gold.b, gold.a);
   draw_line(left, top, left, bottom, gold.r, gold.g, gold.b, gold.a);
   draw_line(right, top, right, bottom, gold.r, gold.g, gold.b, gold.a);
-  draw_text_centered(texts::selected(), 45 + cx, 448 + ry, 74, 16, 1.0f, 0.93f, 0.62f);
+  draw_text_centered(texts::selected(), card.x, card.y + 32, card.w, 16, 1.0f, 0.93f, 0.62f);
 }
 
 }  // namespace
@@ -129,14 +168,9 @@
   // the same place.
   draw_selected_tier_card(selected);
 
-  // The three buttons run from 28 to 332 with gaps of 8 units, so widening one means shifting the
-  // others.
-  draw_panel(28, 584, 82, 42);
-  draw_text_centered_cream(texts::modes(), 28, 584, 82, 42);
-  draw_panel(118, 584, 128, 42);
-  draw_text_centered_cream(texts::level_codes(), 118, 584, 128, 42);
-  draw_panel(254, 584, 78, 42);
-  draw_text_centered_cream(texts::guide(), 254, 584, 78, 42);
+  draw_button(texts::modes(), kModesButton);
+  draw_button(texts::level_codes(), kLevelCodesButton);
+  draw_button(texts::guide(), kGuideButton);
   // No frame: the BEGIN TIER tap region covers this line.
   draw_text_centered(texts::begin_tiers(selected - 1), 28, 631, 304, 50, 0.98f, 0.94f, 0.80f);
 }
